A media request can run well past its time limit, because the time spent starting a worker is not counted, and a replacement worker's start gets the whole limit again. Starting and working should share one limit. Exports are different: their limit is for making no progress, so an export handed to a fresh worker should keep its full limit rather than a shortened one.

In `exchange`, the clock for an attempt begins only after the worker exists: `begin` is taken just before `carryOut`. Whatever `workers_.start` takes is therefore never charged to the request. The start has a deadline of its own, the current time plus `limits.time`, and the retry pass uses that same full value even though `left.time` has already shrunk. The options describe the request limit as what one request may take, with only the wait for a turn excluded, so the start belongs inside it.

Take a limit of 10 s and a reused worker that ends after 4 s without answering. If the replacement takes 3 s to start, the present lines still give it 6 s of work, which makes 13 s in total, and a start that uses its full allowance brings that close to 20 s. With the new lines the start may take at most about 6 s, and after a 3 s start about 3 s remain for the work. A first worker that takes 4 s to start leaves about 6 s instead of 10 s.

I fix one `deadline` at the beginning and ask `timeLeft` whenever a limit is needed, instead of adding a second subtraction after the start. Subtracting in two places would make it easy to miss an interval again, while a deadline also covers the small steps between attempts. `timeLeft` rounds down to milliseconds, so rounding never grants extra time. If nothing is left when a fresh worker is due, I return the time limit failure without starting a process that could not finish. That failure does not blame the file, because a reused worker may have ended for reasons of its own. If the start itself uses up the remainder, `carryOut` receives zero or slightly less, which can already happen on a retry today and probably comes out as `late`.

Exports need the opposite treatment. Their limit applies to each step, and the failure says the worker did not get on for `limits.time`. Today, if a reused export worker fails to take the request after 2 s of a 60 s limit, the replacement gets 58 s per step while the message would still say 60 s. For exports `timeLeft` always returns the whole limit, so the message becomes accurate. An export whose worker took the request and ended is still not retried. `isFilesDoing` keeps comparing against `limits.time`, so a shorter remainder does not make it easier to blame the file. The late message is now needed in two places, so it moves into one lambda with its wording intact.

A test should use a worker that is slow to start and then hangs, and check that the request fails after about one limit rather than two. Another should let an idle worker end partway through a request and check that the replacement does not extend the total. For exports, a replacement worker whose steps each take slightly less than the limit should still succeed. The trade-off is that a slow start now leaves less time for decoding, which is what a limit on the request implies.

@@ -330,22 +330,37 @@
   // An idle worker is reused only for the ordinary allowance; a larger allowance always gets a
   // worker started with that memory.
   if (errand.memory <= WorkerProcess::kOrdinaryMemory) lease.use(workers_.takeIdle(kind));
-  ErrandLimits left = limits;
+  // The limit covers the starts of workers and their work together; only an export has the whole
+  // of it for a start and again for each step.
+  const auto deadline = WorkerProcess::Clock::now() + limits.time;
+  const auto timeLeft = [&] {
+    return isExport ? limits.time
+                    : std::chrono::floor<std::chrono::milliseconds>(deadline -
+                                                                    WorkerProcess::Clock::now());
+  };
+  const auto tooLate = [&](bool isOfFile) {
+    return interrupted((isExport ? "the media worker did not get on for "
+                                 : "the media worker took longer than ") +
+                           inSeconds(limits.time) + " and was ended.",
+                       isOfFile);
+  };
   // A fresh one gets what a used one ended on: it may have ended while it was idle, or of what it
   // had read before. An export has written by then.
   for (bool fresh = lease.worker() == nullptr;; fresh = true) {
     // The first pass may use an idle worker; every later pass starts a fresh one, whose failure
     // ends the loop.
     if (fresh) {
-      // The start itself must finish within the whole time limit.
-      auto started = workers_.start(kind, WorkerProcess::Clock::now() + limits.time, errand.memory);
+      const std::chrono::milliseconds startLimit = timeLeft();
+      // Nothing is left for a fresh worker, so none is started.
+      if (startLimit <= std::chrono::milliseconds::zero()) return tooLate(false);
+      auto started = workers_.start(kind, WorkerProcess::Clock::now() + startLimit, errand.memory);
       if (!started) return started.error();
       lease.use(*std::move(started));
     }
     Packet reply;
     const WorkerProcess& worker = *lease.worker();
     const auto usedBefore = worker.processorTime();
-    const auto begin = WorkerProcess::Clock::now();
+    const ErrandLimits left{timeLeft(), limits.cancelled};
     const auto outcome = carryOut(errand, *lease.worker(), left, reply);
     if (outcome == WorkerProcess::Outcome::answered) return reply;
     const bool isOfFile = isFilesDoing(worker, outcome, limits.time, usedBefore);
@@ -354,20 +369,12 @@
     lease.giveUp(endOf(outcome, fresh && !isStopped));
     if (isStopped) return cancelledError(errand.lane);
     // A late worker is not retried, because it has already used up the time.
-    if (outcome == WorkerProcess::Outcome::late) {
-      return interrupted((isExport ? "the media worker did not get on for "
-                                   : "the media worker took longer than ") +
-                             inSeconds(limits.time) + " and was ended.",
-                         isOfFile);
-    }
+    if (outcome == WorkerProcess::Outcome::late) return tooLate(isOfFile);
     // An export whose worker ended is not retried even when the worker was reused, since the
     // output may already be partly written.
     if (fresh || (isExport && outcome == WorkerProcess::Outcome::ended)) {
       return interrupted("the media worker ended unexpectedly.", isOfFile);
     }
-    // The retry gets only the time that is left: with a 5000 ms limit and 1200.3 ms spent, 3799 ms
-    // remain.
-    left.time -= std::chrono::ceil<std::chrono::milliseconds>(WorkerProcess::Clock::now() - begin);
   }
 }
 
